DrawSprites3D draws the world-space elements in slot order, with alpha blending on. When a text with a lower id stands in front of one with a higher id, the farther text is blended over the nearer one, so the picture depends on ids instead of on where the texts are. The world-space pass should draw its elements from the farthest to the nearest as the current view sees them, so that overlapping texts blend correctly from any camera side. Elements at equal depth should keep their slot order. Placement, rotation, scale and the blend states around the pass should stay as they are.

DrawSprites3D walks m_apSprites once and handles each element as soon as it meets it. An element takes part when its slot holds a sprite with a device and both m_b3D and m_bVisible3D are set. The first such element clears g_pBatchTexture and switches to BLEND_ALPHA. Each one then gets its world matrix and is drawn, and BLEND_OFF is set at the end if anything took part.

The problem is the order. Alpha blending mixes each new pixel with what is already in the back buffer, so it is only right when the farther surface is there first. The loop offers no such guarantee, because the slot index is just an id that some caller chose. It says nothing about distance from the camera.

Take two texts that overlap on the screen, with a view matrix equal to the identity, so the camera sits at the origin and looks along +z. Slot 10 is at z 5 and slot 20 is at z 50. The present loop draws slot 10 first and slot 20 second, so the far text is blended on top of the near one. If the alpha mode leaves depth writes on, the fault takes another form: the near quad may keep the far text out of its transparent parts. Which of the two happens depends on SetBlendMode, which I would have to check, but drawing back to front is the right order in both cases.

The pass therefore has to know all its elements before it draws the first one. I collect the qualifying sprites into a queue together with a depth, sort the queue so that the largest depth comes first, and then draw from it. With the example above, the depths are 5 for slot 10 and 50 for slot 20, so slot 20 is drawn first and slot 10 is blended over it.

The depth has to be measured in view space, because world z alone is right only for one camera direction. Put the camera at z 100 and let it look towards -z. The view matrix then has _33 equal to -1 and _43 equal to 100, so slot 10 gets the depth 95 and slot 20 gets 50. Slot 10 is now the farther one and is drawn first. Sorting by m_vPos.z would get this case backwards.

Points are row vectors here, so view z is the dot product of the position with the third column of the view matrix, plus _43. The projection is left-handed, which means that a larger view z is farther away. I compute this sum directly and do not call D3DXVec3TransformCoord, because that function also divides by w. A view matrix still filled with zeros would then give 0 divided by 0, while the plain sum gives 0 for every element and the pass falls back to slot order.

The matrix to use is m_matView of the application. The pass itself sets only the world transform, so the view in force on the device comes from elsewhere, and m_matView is most probably that same matrix. Asking the device for its view transform would be the alternative, but the application already carries the matrix as a member, and reading it needs no device call that could fail.

The sort is std::stable_sort. Elements with the same depth, such as several labels on one plane facing the camera, then keep the slot order they have today. An unstable sort could exchange them, and their order might change as other elements come and go, which would show as flicker where they overlap. The comparison expects ordinary numbers, so a position that is not a number would have no defined place in the order. Such an element has no meaningful place on the screen either, so I add no special handling for it.

For the queue I take a std::vector local to the function. Nothing in the game creates world-space text at present; SpriteCreateText3D is there but has no caller in the game. The usual frame therefore finds no such element, and an empty vector does not allocate. A fixed array of MAX_SPRITES entries would reserve room for 2000 entries on the stack for a pass that normally has nothing to do.

An empty queue makes the function return before it touches g_pBatchTexture or the blend mode. That matches the present rule, under which the any flag is set only by an element that passes the four tests. With the queue, the flag is no longer needed: whatever follows the early return runs only when there is at least one element, so BLEND_ALPHA and BLEND_OFF both become unconditional there. An element without triangles or without a vertex buffer is still queued and still skipped right before Draw3D, so which elements switch the states does not change.

The matrix building moves into a helper, WorldMatrix, with its arithmetic unchanged. Left in place, it would sit in the middle of a function that now collects, sorts and draws, and it depends on nothing but the one sprite. The turn about z, then x, then y, followed by scale and move stays exactly as it is, and so does the shortcut for a turn about y only. The four-part test becomes Drawable3D, next to the other small helpers. The comment at the top of the file also has to say that the two passes now differ in order.

There is a limit that I accept. The depth is that of the sprite's origin, m_vPos, while a long text turned about y reaches away from that point. Two long texts that cross in space have no correct order as whole quads anyway, and the origin is the one point every element has without reading back its vertices. For texts that face the camera, the origin gives the depth of the whole text.

A test should place two visible world-space texts at different depths with the nearer one in the lower slot, and check that the farther one is drawn first. The same pair seen from the opposite side should come out in the reverse order, which pins down that the view matrix counts and not world z. A third case puts both at the same depth and expects slot order. It is also worth checking that a pass with no world-space element leaves the blend state alone, and that BLEND_OFF is in force after a pass that drew something.

@@ -1,5 +1,8 @@
 // The element passes, the hit test and the cursor sprites.
 #include "ui/sprite_passes.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/gameapp.h"
 #include "ui/screens.h"
@@ -9,7 +12,8 @@
 // Walks the application's element slots to draw them, hide them or find those under the mouse, and
 // loads and switches the two cursor sprites. A slot counts as in use when it holds a sprite with a
 // device. Both drawing passes touch the device states only once they meet something to draw, and
-// put them back at the end.
+// put them back at the end. The 2D pass draws in slot order; the world-space pass draws from the
+// farthest sprite to the nearest, because each one blends with what is already there.
 bool Drawable(const CSprite* s) { return s && s->m_pDevice && s->m_bVisible; }
 
 // All four edges count as inside. Visibility is not tested, so a hidden clickable element still
@@ -17,6 +21,42 @@
 bool UnderMouse(const CSprite* s) {
   return s && s->m_pDevice && s->m_bClickable && s->m_rcScreen.left <= g_nMouseX && g_nMouseX <= s->m_rcScreen.right &&
          s->m_rcScreen.top <= g_nMouseY && g_nMouseY <= s->m_rcScreen.bottom;
+}
+
+bool Drawable3D(const CSprite* s) { return s && s->m_pDevice && s->m_b3D && s->m_bVisible3D; }
+
+// One sprite of the world-space pass with the depth that decides its turn.
+struct Queued3D {
+  CSprite* sprite;
+  float depth;
+};
+
+// The view-space z of the sprite's origin. Points are row vectors, so the third column of the view
+// matrix yields it; the view is left-handed, so a larger value is farther away.
+float ViewDepth(const CSprite* s, const D3DXMATRIX& view) {
+  return s->m_vPos.x * view._13 + s->m_vPos.y * view._23 + s->m_vPos.z * view._33 + view._43;
+}
+
+// Takes the sprite from its own space into the world.
+D3DXMATRIX WorldMatrix(const CSprite* s) {
+  D3DXMATRIX world;
+  D3DXMatrixTranslation(&world, s->m_vPos.x, s->m_vPos.y, s->m_vPos.z);
+  // Overwriting the diagonal works because a translation matrix has ones there. With scale 2 and
+  // position x 10, local x 1 lands at 12.
+  world._11 = world._22 = world._33 = s->m_fScale;
+  if (s->m_fRotX != 0.0f || s->m_fRotZ != 0.0f) {
+    D3DXMATRIX rz, rx, ry;
+    D3DXMatrixRotationZ(&rz, s->m_fRotZ);
+    D3DXMatrixRotationX(&rx, s->m_fRotX);
+    D3DXMatrixRotationY(&ry, s->m_fRotY);
+    // Row vectors apply from the left: turn about z, then x, then y, then scale and move.
+    world = rz * rx * ry * world;
+  } else if (s->m_fRotY != 0.0f) {
+    D3DXMATRIX ry;
+    D3DXMatrixRotationY(&ry, s->m_fRotY);
+    world = ry * world;
+  }
+  return world;
 }
 
 }  // namespace
@@ -46,35 +86,21 @@
 }
 
 void CGameApp::DrawSprites3D() {
-  bool any = false;
-  for (CSprite* s : m_apSprites) {
-    if (!s || !s->m_pDevice || !s->m_b3D || !s->m_bVisible3D) continue;
-    if (!any) {
-      any = true;
-      g_pBatchTexture = nullptr;
-      SetBlendMode(m_pDevice, &m_DeviceCaps, BLEND_ALPHA);
-    }
-    D3DXMATRIX world;
-    D3DXMatrixTranslation(&world, s->m_vPos.x, s->m_vPos.y, s->m_vPos.z);
-    // Overwriting the diagonal works because a translation matrix has ones there. With scale 2 and
-    // position x 10, local x 1 lands at 12.
-    world._11 = world._22 = world._33 = s->m_fScale;
-    if (s->m_fRotX != 0.0f || s->m_fRotZ != 0.0f) {
-      D3DXMATRIX rz, rx, ry;
-      D3DXMatrixRotationZ(&rz, s->m_fRotZ);
-      D3DXMatrixRotationX(&rx, s->m_fRotX);
-      D3DXMatrixRotationY(&ry, s->m_fRotY);
-      // Row vectors apply from the left: turn about z, then x, then y, then scale and move.
-      world = rz * rx * ry * world;
-    } else if (s->m_fRotY != 0.0f) {
-      D3DXMATRIX ry;
-      D3DXMatrixRotationY(&ry, s->m_fRotY);
-      world = ry * world;
-    }
+  std::vector<Queued3D> queue;
+  for (CSprite* s : m_apSprites)
+    if (Drawable3D(s)) queue.push_back({s, ViewDepth(s, m_matView)});
+  if (queue.empty()) return;
+  // Stable, so sprites at the same depth keep their slot order from frame to frame.
+  std::stable_sort(queue.begin(), queue.end(), [](const Queued3D& a, const Queued3D& b) { return a.depth > b.depth; });
+  g_pBatchTexture = nullptr;
+  SetBlendMode(m_pDevice, &m_DeviceCaps, BLEND_ALPHA);
+  for (const Queued3D& queued : queue) {
+    CSprite* s = queued.sprite;
+    D3DXMATRIX world = WorldMatrix(s);
     m_pDevice->SetTransform(D3DTS_WORLD, &world);
     if (s->m_nTriangles && s->m_pVB) s->Draw3D();
   }
-  if (any) SetBlendMode(m_pDevice, &m_DeviceCaps, BLEND_OFF);
+  SetBlendMode(m_pDevice, &m_DeviceCaps, BLEND_OFF);
 }
 
 void DrawAllSprites() {
